When a set's SHA256SUMS has even one malformed line, or is larger than 64 MiB, the recovery listing ignores the whole file. A recovery piece lost together with its header then vanishes from the list if its index is the highest, and the set looks complete when it is not. Sets with recovery pieces are the ones where damage is expected, so one bad line should cost only that line. An oversized file should still yield the recovery lines at its end. Sets that looked complete may now rightly show missing pieces. Listings from undamaged, smaller checksum files should stay as they are.

listRecoveryPieces builds its list from three sources: the names in the folder, the names in SHA256SUMS, and the indexes below the highest one found. The second source matters most when a recovery piece and its header copy are both gone, because nothing in the folder names that index any more. The comment above that step says as much: SHA256SUMS names every recovery piece the split made, even those whose files and headers are both gone.

That source is also the most fragile of the three. The present code reads the file with readSmallFileAt under a limit of 64 MiB, and passes the whole text to parseChecksumLines, which returns false as soon as a line is malformed. If either step fails, no line is used. The comment there admits it: the listing then rests on the entries alone.

For a gap in the middle this does little harm, since the loop at the end fills every index below the highest one found, up to kMostListed. The harm is at the top of the range. If the lost piece has the highest index and the checksum file is set aside, the list simply ends one piece early, with no sign that anything is missing.

Take a set with stem movie and three recovery pieces, indexes 0, 1 and 2. Suppose movie_R2.rec and its header are lost, and one character in the hash of some data piece's line has turned into a z. Under the present lines parseChecksumLines rejects the text, the map holds 0 and 1, and the loop adds nothing new. The result is two pieces, both present. With the new lines only the damaged line is passed over, the line for movie_R2.rec still creates index 2, and the result is three pieces, the last with size -1 and no header.

This matters to callers. The join controller consults recovery.incomplete() along with the checksum state, and it passes the number of listed pieces to recoveryStateText. A listing that is one short therefore gives a wrong count to the user. The verify run also walks the listed pieces, so it has no way to mention a piece the list leaves out.

The core of the solution is to parse each line by itself. addSumsLines cuts the text at newlines, gives parseChecksumLines one line at a time with its newline put back, and moves on when that line is refused. I keep parseChecksumLines instead of picking the name out by hand, so the escaping rules and the check on the hash stay in one place. A line whose hash is damaged is therefore skipped whole, even if its name looks intact. I prefer that, because a line known to be damaged is weak evidence for an index.

I clear the entries vector before every call, because I do not want the result to depend on whether parseChecksumLines appends to its output or replaces it. Entries left behind by a refused line are never looked at, since the loop continues before reaching them.

LineReader in the engine is the obvious alternative, but it does not fit. It reports a last line without its newline as malformed, and a torn or hand-edited end is one of the cases I want to survive. In addSumsLines terms, the end of the text simply serves as the end of the last line: if the line is whole apart from its newline it counts, and if its name is cut short it does not match a recovery file name.

The size limit needs a different answer. Dropping the limit would let a listing, which is supposed to be a quick look at a folder, read a file of any length into memory. However, a split appends the recovery pieces' lines after all the others, so the part that matters here is the end. sumsTail keeps the 64 MiB bound as kMostSumsBytes but counts it back from the end of the file.

For a file of 70 MiB, the present code gets nothing from readSmallFileAt, whose limit is exceeded. The new code starts at offset 6,291,456 and reads the last 67,108,864 bytes. That start normally falls inside a line, so the text up to the first newline is erased. If the tail holds no newline at all, find returns npos and erase removes everything, which is right, because such a tail cannot contain a whole line. The newline that otherwise remains at the front gives an empty line, and the loop skips empty lines.

Opening the file goes through openSetFileAt, which accepts only a regular file and never follows a link, so a link in place of SHA256SUMS still contributes nothing, just as readSmallFileAt refuses one. A missing or empty file, or a read that fails, gives an empty text and leaves the listing to the folder's entries, as it does today.

The structure has to change a little to make room for this. The at lambda is local to listRecoveryPieces, while the checksum step now deserves a function of its own. I therefore move the map and at into a small class, PieceCensus, along with the gap filling and the final hand-over in index order. The folder loop keeps its shape and only asks the census for its entry. An empty census gives an empty vector, so the early return for an empty map is no longer needed.

The gap rule itself stays: indexes from 0 up to the smaller of the highest index and kMostListed are created if absent, and a higher index that something names is still listed. For a checksum file that parses today, each line yields the same name as before, so the same indexes go into the map and the list comes out in the same order. The comment at the top of the file also needs to say that only the readable lines of SHA256SUMS count.

A test should build a small set with recovery pieces, delete the highest one and its header, spoil one data line in SHA256SUMS, and expect the deleted index in the list with size -1 and incomplete() true. A second case should leave the final newline off the last recovery line and expect the same index. A third should put more than 64 MiB of well-formed lines before the recovery lines and check that the deleted index is still listed. Finally, a checksum file of plain garbage should give exactly what the folder's entries give.

@@ -2,8 +2,9 @@
  * Turns the split's recovery choices into requests and forecasts, and lists a set's recovery
  * pieces from its folder entries. recoveryRequestFor maps a title from recoveryChoiceTitles back
  * to a request. forecastRecovery counts pieces as the split would and lets planRecovery shape
- * them. listRecoveryPieces merges indexes from files, header copies and SHA256SUMS lines into one
- * ordered list for recoveryStateText to summarize.
+ * them. listRecoveryPieces merges indexes from files, header copies and the readable lines of
+ * SHA256SUMS into one ordered list for recoveryStateText to summarize; a damaged line there costs
+ * only itself.
  */
 #include "core/RecoveryRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,10 @@
 // make the listing that long.
 constexpr int32_t kMostListed = 1 << 16;
 
+// The most of SHA256SUMS that is read, counted back from its end: a split appends the recovery
+// pieces' lines after all the others, so a longer file loses lines of data pieces first.
+constexpr int64_t kMostSumsBytes = int64_t{64} << 20;
+
 // The index of "<stem>_R<i>.rec" or of its header; -1 for any other name.
 int32_t recoveryIndex(const std::string& stem, const std::string& name) {
     if (!isRecoveryFileName(stem, name)) return -1;
@@ -39,8 +45,79 @@
     return static_cast<int32_t>(std::stol(name.substr(from, name.find('.', from) - from)));
 }
 
+// The recovery pieces of one set, gathered index by index from whatever names them.
+class PieceCensus {
+public:
+    explicit PieceCensus(std::string stem) : stem_(std::move(stem)) {}
+
+    // Creates or reuses the entry for an index and gives it the canonical piece name. An index
+    // that only a checksum line names still lists, with size -1 and no header.
+    ListedRecoveryPiece& at(int32_t index) {
+        ListedRecoveryPiece& piece = found_[index];
+        piece.index = index;
+        piece.name = recoveryPieceName(stem_, index);
+        return piece;
+    }
+
+    // Adds every index below the highest one found, as far as kMostListed allows.
+    void fillGaps() {
+        if (found_.empty()) return;
+        const int32_t end = std::min(found_.rbegin()->first, kMostListed);
+        for (int32_t index = 0; index < end; ++index)
+            at(index);
+    }
+
+    // Hands the pieces over in index order; the census is empty afterwards.
+    std::vector<ListedRecoveryPiece> take() {
+        std::vector<ListedRecoveryPiece> pieces;
+        pieces.reserve(found_.size());
+        for (auto& [index, piece] : found_)
+            pieces.push_back(std::move(piece));
+        found_.clear();
+        return pieces;
+    }
+
+private:
+    std::string stem_;
+    std::map<int32_t, ListedRecoveryPiece> found_;
+};
+
 std::string counted(int64_t count, const char* one, const char* many) {
     return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of the folder's SHA256SUMS, or of its last kMostSumsBytes when it is longer. "" when
+// there is no such regular file or it cannot be read.
+std::string sumsTail(int folderFd) {
+    FileDescriptor fd;
+    int64_t size = 0;
+    if (!openSetFileAt(folderFd, kPieceSumsFileName, fd, size).empty() || size <= 0) return {};
+    const int64_t start = std::max<int64_t>(size - kMostSumsBytes, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const int64_t got = readAt(fd.get(), text.data(), text.size(), start);
+    if (got <= 0) return {};
+    text.resize(static_cast<std::size_t>(got));
+    // A tail mostly begins inside a line: what precedes its first newline goes, which is all of
+    // it when it has none.
+    if (start > 0) text.erase(0, text.find('\n'));
+    return text;
+}
+
+// Adds every recovery index that the lines of SHA256SUMS name. Each line is parsed by itself, so
+// a damaged or torn one is passed over and the others still count.
+void addSumsLines(int folderFd, const std::string& stem, PieceCensus& census) {
+    const std::string text = sumsTail(folderFd);
+    std::vector<ChecksumEntry> entries;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        entries.clear();
+        if (line.empty() || !parseChecksumLines(line + "\n", entries)) continue;
+        for (const ChecksumEntry& entry : entries)
+            if (const int32_t index = recoveryIndex(stem, entry.name); index >= 0)
+                census.at(index);
+    }
 }
 
 } // namespace
@@ -103,19 +180,11 @@
     if (!fd) return listing;
     listing.stem = recoveryStemIn(fd.get());
     if (listing.stem.empty()) return listing;
-    std::map<int32_t, ListedRecoveryPiece> found;
-    // Creates or reuses the entry for an index and gives it the canonical piece name. An index
-    // named only by a header or a checksum line still lists, with size -1 and no header.
-    const auto at = [&](int32_t index) -> ListedRecoveryPiece& {
-        ListedRecoveryPiece& piece = found[index];
-        piece.index = index;
-        piece.name = recoveryPieceName(listing.stem, index);
-        return piece;
-    };
+    PieceCensus census(listing.stem);
     for (const std::string& name : namesIn(fd.get())) {
         const int32_t index = recoveryIndex(listing.stem, name);
         if (index < 0) continue;
-        ListedRecoveryPiece& piece = at(index);
+        ListedRecoveryPiece& piece = census.at(index);
         FileIdentity identity;
         const EntryKind kind = entryAt(fd.get(), name.c_str(), &identity);
         // recoveryIndex matched either the piece or its header, so any other name is the header
@@ -128,23 +197,11 @@
     }
     // SHA256SUMS names every recovery piece the split made, even those whose
     // files and headers are both gone.
-    std::vector<ChecksumEntry> sums;
-    // A checksum file over 64 MiB, or lines that do not parse, are ignored, and the listing rests
-    // on the entries alone.
-    if (const std::optional<std::string> text =
-            readSmallFileAt(fd.get(), kPieceSumsFileName, std::size_t{64} << 20);
-        text && parseChecksumLines(*text, sums)) {
-        for (const ChecksumEntry& entry : sums)
-            if (const int32_t index = recoveryIndex(listing.stem, entry.name); index >= 0)
-                at(index);
-    }
-    if (found.empty()) return listing;
+    addSumsLines(fd.get(), listing.stem, census);
     // Indexes run from 0 without a gap: one that none of the above names is
     // missing too (up to a bound a stray name cannot make the list exceed).
-    for (int32_t index = 0; index < std::min(found.rbegin()->first, kMostListed); ++index)
-        at(index);
-    for (auto& [index, piece] : found)
-        listing.pieces.push_back(std::move(piece));
+    census.fillGaps();
+    listing.pieces = census.take();
     return listing;
 }
 
